The click and key campaign always plays the same two random sequences, so running it again covers no new ground. When an event ends in a finding, nothing says which of the millions of events it was, so stopping a second run at that point is guesswork.

Accept an optional third argument, SEED, that selects the random events of both controls. Without it, the run stays as it is today. Refuse a seed that is not a whole number from 0 to 4294967295, with a message and exit status 2. For each click or key finding, print on stderr the arguments that repeat the run up to that event.

The campaign is deterministic today, but only in one way. `clicks` builds its two `Driver` objects with the literal seeds 1 and 2, and `main` reads nothing beyond EVENTS and CLOCK_HOURS. A second run with the same EVENTS therefore replays the same events. The only way to reach new ones is to raise EVENTS, which first goes through the whole old sequence again.

The other half of the problem is in the loop. `findings += !(i % 2 == 0 ? sheet : strip).step();` counts a failed step and discards `i`. The index is exactly what somebody needs in order to stop a second run at the failing event, and the loop is the one place that knows it. `step()` probably prints the exception text itself, but it takes no argument, so it cannot know its position in the interleaved run.

I give `clicks` a seed parameter, used as it is for the answer sheet and plus one for the option strip. With the default of 1 that yields 1 and 2 again, so a run without the new argument plays the same events as now. The parameter has a default value, so a call with the event count alone still compiles. Deriving the second seed is simpler than asking for two, and one number is easier to pass on. At the largest seed the addition wraps to 0, which is well defined for `std::uint32_t` and still a usable seed. Seeds 1 and 2 do share the number 2 between them, but for different controls, so the two runs still differ.

For the finding I print a separate line from the loop instead of passing the index into `step()`. That leaves the driver's own message alone and keeps the seed and the index where they are already known. The line gives the arguments to type, because the right EVENTS value is one more than the loop index, and that is easy to get wrong by hand. Truncating the run works because EVENTS only sets the loop bound, the warm-up point and the reported rounds, and none of these feeds the random sources. CLOCK_HOURS is 0 in that line, so the replay does not also run a day of clock ticks.

Take a default run in which the step at `i` = 7,000,000 fails. That index is even, so the answer sheet is the control involved. Under the present lines `findings` goes up by one and the position is lost. Under the new lines stderr also gets `event 7000001: the arguments 7000001 0 1 repeat the run up to it`. A run with those arguments has the same seeds, and its last index is 7,000,000, so it ends on the failing event.

I parse the seed more strictly than the two counts, which go through `atoll` and `atoi`. A count that falls back to 0 is obvious from the rounds in the output, whereas a mistyped seed would quietly play some other sequence. `std::from_chars` into a `std::uint32_t` reports overflow, and it accepts no minus sign for an unsigned type. Comparing the end pointer catches trailing text. So `7` runs the drivers with 7 and 8, while `7x`, `-1`, `4294967296` and the empty text each print the message and return 2. Status 1 already stands for findings or growth, so a separate value keeps a usage mistake from looking like a failed campaign.

One side effect of a short replay deserves care. The warm-up is a twentieth of the events, so with few events the start size is taken early, and the growth check may then count ordinary start-up allocation. That is already true of short runs today, and the replay is meant for the exception, not for memory. The result lines on stdout keep their format, since a script may read them.

A test should pin down that a run with no third argument and a run with seed 1 give the same counts of changes and raised errors for the same EVENTS. It should also check that the malformed seeds above exit with 2 before any campaign line is printed. The replay line needs a control that throws something unexpected, so it is easiest to check by hand with a temporary throw.

@@ -3,11 +3,16 @@
 // set through the controls' own members (random values, errors expected and counted),
 // then a day of the analog clock ticking second by second on the host's clock.
 //
-//     talvik_longrun_headless [EVENTS] [CLOCK_HOURS]      (10,000,000 and 24 by default)
+//     talvik_longrun_headless [EVENTS] [CLOCK_HOURS] [SEED]      (10,000,000, 24 and 1 by default)
+//
+// SEED, from 0 to 4294967295, selects the random events of both controls: the same seed plays
+// the same events again, another one plays others. The clock does not use it.
 //
 // Prints one line per part (CAMPAIGN|what|rounds|seconds|...): what, rounds, seconds, resident size at start (after a
 // warm-up) and end in kB, findings. Exits 1 when memory grew beyond the margin or an
-// unexpected exception came out of a control.
+// unexpected exception came out of a control; for a click or key finding, stderr also names the
+// arguments that repeat the run up to it. Exits 2, with nothing run, when SEED is malformed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +42,9 @@
     long long hostErrors;
     long long changes;
 };
-Result clicks(long long events);
+// The seed of a run that names none.
+constexpr std::uint32_t kDefaultSeed = 1;
+Result clicks(long long events, std::uint32_t seed = kDefaultSeed);
 Result clock(int hours);
 
 namespace {
@@ -171,8 +178,10 @@
 
 }  // namespace
 
-Result clicks(long long events) {
-    Driver sheet(controls::Matrix::Class, 1), strip(controls::VelOptionToolBar::Class, 2);
+Result clicks(long long events, std::uint32_t seed) {
+    // The strip takes the next seed, so that the two controls do not get the same random numbers.
+    // After the largest seed that is 0.
+    Driver sheet(controls::Matrix::Class, seed), strip(controls::VelOptionToolBar::Class, seed + 1);
     long long findings = 0;
     // The start size is taken again once the warm-up is over. With 10,000,000 events the warm-up
     // is 500,000 events; with 1 event it is never reached, so the size taken before the run
@@ -183,7 +192,12 @@
     for (long long i = 0; i < events; ++i) {
         if (i == warmup) rssStart = campaigns::residentKb();
         // Even rounds go to the answer sheet and odd ones to the option strip.
-        findings += !(i % 2 == 0 ? sheet : strip).step();
+        if ((i % 2 == 0 ? sheet : strip).step()) continue;
+        ++findings;
+        // The number of events does not influence which events are played, so a run of i + 1 events
+        // with this seed ends on this one. With 0 hours the clock does not tick in that run.
+        std::fprintf(stderr, "event %lld: the arguments %lld 0 %lu repeat the run up to it\n", i + 1, i + 1,
+                     static_cast<unsigned long>(seed));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     return {"clicks+keys Matrix/strip", events, seconds, rssStart, campaigns::residentKb(), findings,
@@ -226,9 +240,20 @@
     // no rounds.
     const long long events = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
     const int hours = argc > 2 ? std::atoi(argv[2]) : 24;
+    // A mistyped seed would quietly play other events than the ones asked for, so it is refused.
+    std::uint32_t seed = talvik::kDefaultSeed;
+    if (argc > 3) {
+        const std::string_view text = argv[3];
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, seed);
+        if (error != std::errc{} || end != last) {
+            std::fprintf(stderr, "SEED must be a whole number from 0 to 4294967295, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     int status = 0;
     // Both parts run, clicks first and then the clock, before either line is printed.
-    for (const talvik::Result& l : {talvik::clicks(events), talvik::clock(hours)}) {
+    for (const talvik::Result& l : {talvik::clicks(events, seed), talvik::clock(hours)}) {
         talvik::print(l);
         if (l.findings != 0) status = 1;
         // Growth is measured from the size after warm-up to the size at the end and compared with
